The end-to-end sending test checks the folder's archive by name only: it looks for two names in the listing and never reads what is behind them. An archive with empty or wrong entries would pass, and a failing openssl run goes unnoticed as such. Locally, the only document compared after the sending is the user's own Dossier.zip.

Please check that the folder's visible files, including a larger binary one, come out of the archive with their exact bytes, that a failed decryption shows as a failure, and that the user's documents are unchanged after the sending.

The test proves that the folder's archive arrives, but it does not prove that the archive is any good. After decryption, the test lists `clearArchive` with `zipinfo -1` and asks whether `listing` contains `sous/x.txt` and `vide.txt`. Both questions concern names in the archive's directory. Nothing there reads the data stored under those names, so the folder part of the sending is checked more weakly than a recipient would expect.

A concrete case shows the gap. Suppose the application writes the entry `sous/x.txt` with zero bytes instead of `dans le sous-dossier` and its newline, which make 21 bytes. Under the present lines `zipinfo` exits with 0, both names are in the listing, and the test goes on. With the content read back, the empty output differs from the 21 bytes, and the check fails with `sous/x.txt` as its message.

The source folder is also too small to say much. Its files are a short line of text, an empty file and the single character in `.cache`. A fault in copying a file in several chunks cannot show with those. I therefore add `sous/donnees.bin`, with 100 * 1024 + 3 reproducible random bytes, which is 102403. The odd size means that the file does not end on a round block boundary, and random bytes compress badly, so the archive has to carry nearly all of them.

To avoid writing each expected content twice, I keep the visible files in one map, `dossierFiles`, from the path in the folder to the bytes. The same map writes the files before the sending and drives the comparison afterwards. Adding another file to the folder later then takes one line in the map and a raised count of the documents under `docs`, and it cannot be written without also being looked for in the archive.

For reading an entry I considered extracting the whole archive into a folder and comparing the trees. That would assert the exact layout, in particular whether the entries carry the folder's name in front, and the present checks deliberately say nothing about that, since they only use `contains`. `unzip -p` with a leading `*` in the pattern accepts both layouts and writes the entry to standard output. `zipinfo` is already required here and normally comes in the same package as `unzip`, so this should ask for no new tool in practice.

The helper `filterThroughProgram` from `testfiles` suits this better than `runProgram`. It returns standard output alone, while `runProgram` merges the error output into it, and it returns a marker text when the program does not start or does not exit with 0. That matters for `vide.txt`, whose expected content is empty: if the entry is missing, the result is `<unzip failed>` and not an empty array that would look correct.

The same reasoning applies to `decrypt`. Today it starts openssl, waits up to 30 seconds and returns whatever is on standard output, without looking at the exit code. If openssl cannot start, the result is simply empty. If it stops on a damaged final block, the blocks already written come back as though they were the content. For a file compared with known bytes this still fails, though with an unhelpful value, but for the archive there is no such reference, so the exit code is worth having.

Passing the same arguments and the same key line through `filterThroughProgram` closes that. A missing program gives `<openssl did not start>` and a bad decryption gives `<openssl failed>`, and neither can be taken for a zip archive. The key still goes in as UTF-8 followed by a newline, and the helper closes the write channel itself. The one other difference is the longest wait, which becomes 60 seconds. A successful decryption returns the same bytes as before.

The local side has a similar hole. Near the end, the test checks that the internal archive is gone and that `docs/Dossier.zip` still equals `userZip`. The folder that was archived is not compared there, although it is what the application walks through to build its archive. A sending that emptied `vide.txt`'s neighbour or dropped a stray working file into the folder would not be caught by those two lines.

I take a snapshot of everything under `docs` once the last document is written, and another after the sending. `folderContent` includes hidden files and subfolders, so `.cache` is covered too. The first snapshot must hold seven files: the report, the note, the three visible files of the folder, `.cache` and `Dossier.zip`. That count keeps the later comparison from passing on an empty map. Comparing the sorted names first catches a missing or extra file, and comparing the bytes per name afterwards lets the failure message say which document changed. The existing comparison with `userZip` stays, because it states its own purpose directly.

One thing I leave unasserted is whether `.cache` belongs in the archive. The present checks ask only for the subfolder's file and the empty file, and I do not know from them which behaviour is intended for hidden files. Deciding that inside a test would turn a guess into a requirement. The hidden file therefore takes part only in the local comparison, where the right answer is plain.

All of this tightens the one existing scenario and needs no second sending. A separate test would repeat the sign-in and the transfer, and it would probably meet the files that the first one stored on the server. The three things to pin down are the bytes of each visible file inside the archive, a decryption that really succeeded, and an unchanged `docs` folder. Since the comment at the top of the file says what the test checks, it has to mention the archive's content and the user's documents as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one encrypted sending from sign-in to the final dialog against the loopback SFTP server
  * and the fake service, then checks three sides: the files the server holds (names, salted
- * headers, clear content after decryption), the requests the service received and their order, and
- * what is left locally and shown to the user. The SFTP settings go into the environment once in
+ * headers, clear content after decryption, the bytes of the files inside the folder's archive),
+ * the requests the service received and their order, and what is left locally (the user's documents
+ * must be as they were) and shown to the user. The SFTP settings go into the environment once in
  * initTestCase, and every test starts without a stored token. The file and folder pickers of the
  * window are replaced by lambdas, so no file dialog opens during the run.
  */
@@ -58,15 +59,12 @@
 QByteArray decrypt(const QString &path)
 {
     // openssl enc with -pass stdin reads the key from the first line of standard input, which is
-    // why the newline is written and the write channel closed before waiting; the output read
-    // after at most 30 s is the decrypted content.
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"enc", "-d", "-aes-256-cbc", "-md", "md5", "-pass", "stdin", "-in", path});
-    openssl.write(kKey.toUtf8() + '\n');
-    openssl.closeWriteChannel();
-    openssl.waitForFinished(30000);
-    return openssl.readAllStandardOutput();
+    // why the newline is written. When openssl does not exit with 0, a marker text comes back
+    // instead of the output, so a partly decrypted file is never taken for the content.
+    return testfiles::filterThroughProgram(
+        QStringLiteral("openssl"),
+        {"enc", "-d", "-aes-256-cbc", "-md", "md5", "-pass", "stdin", "-in", path},
+        kKey.toUtf8() + '\n');
 }
 
 // Counts rows that hold a widget in column 0 rather than rowCount, so a table that still has rows
@@ -78,6 +76,29 @@
     for (int row = 0; row < table->rowCount(); ++row)
         filled += table->cellWidget(row, 0) != nullptr;
     return filled;
+}
+
+// The bytes of one file of a zip archive, through the unzip program. The leading * of the pattern
+// accepts entries with or without the folder's own name in front. A missing or damaged entry gives
+// a marker text, so it differs from an empty file.
+QByteArray archivedFile(const QString &archive, const QString &name)
+{
+    return testfiles::filterThroughProgram(QStringLiteral("unzip"), {"-p", archive, "*" + name},
+                                           QByteArray());
+}
+
+// The bytes of every file under a folder, hidden ones and subfolders included, by the path
+// relative to the folder.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        content.insert(root.relativeFilePath(path), testfiles::readFile(path));
+    }
+    return content;
 }
 
 } // namespace
@@ -132,11 +153,21 @@
     const QString notePath = m_dir->filePath("docs/note.txt");
     QVERIFY(testfiles::writeFile(notePath, "une note\n"));
     const QString dossier = m_dir->filePath("docs/Dossier");
-    QVERIFY(testfiles::writeFile(dossier + "/sous/x.txt", "dans le sous-dossier\n"));
-    QVERIFY(testfiles::writeFile(dossier + "/vide.txt", QByteArray()));
+    // The folder's visible files by their path in it, compared later with the entries of the
+    // archive. The binary one is larger than the texts and has an odd size.
+    const QMap<QString, QByteArray> dossierFiles{
+        {"sous/x.txt", "dans le sous-dossier\n"},
+        {"sous/donnees.bin", testfiles::randomBytes(100 * 1024 + 3, 11)},
+        {"vide.txt", QByteArray()}};
+    for (auto it = dossierFiles.cbegin(); it != dossierFiles.cend(); ++it)
+        QVERIFY(testfiles::writeFile(dossier + "/" + it.key(), it.value()));
     QVERIFY(testfiles::writeFile(dossier + "/.cache", "c"));
     const QByteArray userZip("an archive of the user's own");
     QVERIFY(testfiles::writeFile(m_dir->filePath("docs/Dossier.zip"), userZip));
+    // All the user's documents before the sending: the two files, the four files of the folder
+    // and the user's archive.
+    const QMap<QString, QByteArray> docsBefore = folderContent(m_dir->filePath("docs"));
+    QCOMPARE(docsBefore.size(), 7);
 
     Startup start;
     QVERIFY(start.module->initApplication());
@@ -226,6 +257,10 @@
     QCOMPARE(testfiles::runProgram("zipinfo", {"-1", clearArchive}, &listing), 0);
     QVERIFY(listing.contains("sous/x.txt"));
     QVERIFY(listing.contains("vide.txt"));
+    // The names alone say nothing of the data, so each visible file is also read from the archive
+    // and compared with the bytes written into the folder.
+    for (auto it = dossierFiles.cbegin(); it != dossierFiles.cend(); ++it)
+        QVERIFY2(archivedFile(clearArchive, it.key()) == it.value(), qPrintable(it.key()));
 
     // What the service heard, in order.
     const QStringList paths = start.paths();
@@ -266,6 +301,11 @@
     // Nothing left behind; the user's own archive untouched.
     QVERIFY(!QFile::exists(archivePath));
     QCOMPARE(testfiles::readFile(m_dir->filePath("docs/Dossier.zip")), userZip);
+    // The documents sent are untouched too: the same files, none more, with the same bytes.
+    const QMap<QString, QByteArray> docsAfter = folderContent(m_dir->filePath("docs"));
+    QCOMPARE(docsAfter.keys(), docsBefore.keys());
+    for (auto it = docsBefore.cbegin(); it != docsBefore.cend(); ++it)
+        QVERIFY2(docsAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     // No .aes file is left anywhere under the test folder, hidden ones and subfolders included.
     QDirIterator local(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (local.hasNext())
